The window helpers probe never exercises `apply_dpi_change`, the helper both programs rely on when the DPI changes. On `WM_DPICHANGED` the probe does the same work with code of its own, so a fault in the helper would go unnoticed. A scenario also has no control with which to provoke the change.

Let the probe go through the helper, and let a scenario trigger a change from outside with a button, as often as it likes. Afterwards it should be able to read whether the window took the suggested rectangle, what became of the shared font, and which controls lack it. Controls 300 to 308 keep their meaning.

The probe exists so that a scenario can read from outside what the window helpers did in a real window. Its `WM_DPICHANGED` handler does not fit that purpose. It calls `SetWindowPos` with the suggested rectangle, then `create_ui_font`, then its own `apply_font`. After that it refreshes control 300 and lays the controls out.

Those first three steps are exactly what `vk::ui::apply_dpi_change` is declared to do for both programs. The main window takes the suggested rectangle, the shared font is made anew, and every child gets it. The probe therefore tests a private copy of the behaviour. If the helper skipped a child or ignored the rectangle, the probe would still look right, because it never calls the helper.

The second half of the gap is the trigger. `WM_DPICHANGED` carries a pointer to a `RECT` in `lParam`, and that pointer only makes sense in the address space of the probe's own process. A scenario that works from outside cannot simply post the message with a rectangle of its own. `WM_COMMAND` currently reacts to 304 and 305 only, so no control starts a DPI change either.

I want a button, 309, that builds the rectangle inside the process and sends `WM_DPICHANGED` to the probe's own window. Calling the helper straight from the `WM_COMMAND` branch would be shorter, but it would leave the message handler as a second path. By sending the message, a simulated change and a real one run through the same code and produce the same reports. `SendMessageW` to a window of the same thread returns only after the handler has finished, so a local `RECT` lives long enough.

The handler then shrinks to one call of `follow_dpi_change`. That function notes the old font handle and its height, calls `apply_dpi_change`, and writes the reports. It ends with the two steps the handler has today, refreshing 300 and calling `layout`. The helper's contract leaves the layout to the program, so that part has to stay in the probe.

The height has to be read before the helper runs. `create_ui_font` deletes the old font once the new one exists, so `GetObjectW` on the old handle afterwards would give nothing useful. The handle value itself is still good for a comparison, and `GetObjectType` tells whether it still names a font. The header also says that the old font stays when a new one cannot be made, so an unchanged handle is a legitimate outcome and needs wording of its own.

Control 311 therefore distinguishes several cases: no font at all, the same font, a new font with no predecessor, a new font whose predecessor is still alive, and a new font whose predecessor is gone. Whenever there is a font, it adds the height before and after. On a simulated change the window's DPI does not move, so both heights should be equal while the handle differs. On a real change between monitors the two heights are what a reader wants to compare.

Control 310 compares `GetWindowRect` with the suggestion by means of `EqualRect`. When they differ, it shows both rectangles, since a bare failure would not say whether the position or the size is wrong. It also carries a running count. Without it, two presses in a row could leave identical texts, and a scenario could not tell whether the second press had been handled. `WM_CREATE` sets this text to a count of 0, while 311 and 312 get no text until the first change, just as 306 gets none there.

Control 312 sends `WM_GETFONT` to the control of each entry in `kRows` and counts those that return the shared font. It also names the ids that do not. Going by the table rather than by the window's children means that a control which was never created counts as missing. This matters for 307, which is made without `WS_VISIBLE`: under the developer settings, whose style is `WS_CHILD` alone, it is a hidden child. A helper that only visited visible children would show up as 12 of 13 with 307 named.

The suggested rectangle must differ from the current one, or a helper that ignored it would still pass the comparison. I move the window by one step and also grow it by one step, so that position and size are both tested. Consecutive presses alternate between out and back, otherwise the window would creep across the screen over a long scenario. The step goes through `scale_for_window` and is negated afterwards, so both directions use the same number of pixels.

Take a 96 DPI system with the window at 40,40 and 600 by 460. Today a `WM_COMMAND` with id 309 matches neither branch and does nothing. With the button, the first press suggests left 60, top 60, right 680 and bottom 540, which is 620 by 480 at 60,60. If the helper does its job, 310 reads "Mudanças de DPI: 1; janela no retângulo sugerido". The second press suggests 40,40 and 600 by 460 again, and the count becomes 2. If the helper left the window where it was on the first press, 310 would instead end in "janela em 40,40 600x460, sugerido 60,60 620x480".

The window needs room for four more controls. It is created with a height of 340 at 96 DPI, and `layout` probably places the rows 30 units apart, so I raise the height by 120 to 460. That is the only visible change at start-up besides the new controls. Scenarios probably find controls by id rather than by position, but any that compares the window's height has to be checked.

Some things deserve care. The existing handler passes `SWP_NOZORDER | SWP_NOACTIVATE`; the helper probably does the same, but that still has to be checked in its definition. A window straddling two monitors could receive a real `WM_DPICHANGED` while the simulated one is being handled. The count would then rise by more than one, so a scenario should start with the window well inside one monitor.

A scenario should press 309 twice under each program's settings. After each press it should expect the count to rise by one, the window to be in the suggested rectangle, a new font with the previous one gone and equal heights, and 13 of 13 controls with the shared font. It should also check that 300 still describes the font afterwards. The header comment of the probe has to describe 309 to 312, since it is where a scenario's author learns what each id means.

@@ -11,7 +11,15 @@
 // - 303 the current language; 304 switches it; 305 shows show_message with a localised
 //   text and 306 tells which button closed it;
 // - 307 and 308 are made by create_control without and with WS_VISIBLE: the program's
-//   style bits decide whether 307 is visible.
+//   style bits decide whether 307 is visible;
+// - 309 sends the window a WM_DPICHANGED at its present DPI, with a suggested rectangle
+//   that is moved and larger at one press and back again at the next. After that, as
+//   after a change that the system sends, apply_dpi_change has run and
+//   310 counts the changes and tells whether the window took the suggested rectangle,
+//   311 tells whether the shared font is new, whether the one before it is still a font,
+//       and both heights,
+//   312 counts the controls that carry the shared font and names those that do not;
+//   before the first change 310 shows a count of 0, and 311 and 312 are empty.
 // --title-key replaces the program's caption key with one whose texts differ between the
 // languages, so a caption that does not follow a language change shows.
 #include "gui/localisation.h"
@@ -38,9 +46,16 @@
     {300, L"STATIC", WS_VISIBLE}, {301, L"STATIC", WS_VISIBLE}, {302, L"STATIC", WS_VISIBLE},
     {303, L"STATIC", WS_VISIBLE}, {304, L"BUTTON", WS_VISIBLE}, {305, L"BUTTON", WS_VISIBLE},
     {306, L"STATIC", WS_VISIBLE}, {307, L"BUTTON", 0},          {308, L"BUTTON", WS_VISIBLE},
+    {309, L"BUTTON", WS_VISIBLE}, {310, L"STATIC", WS_VISIBLE}, {311, L"STATIC", WS_VISIBLE},
+    {312, L"STATIC", WS_VISIBLE},
 };
 
+// How far 309 moves the window and how much it enlarges it, at 96 DPI.
+constexpr int kSuggestedStep = 20;
+
 std::string g_titleKey;
+int g_dpiChanges = 0;         // WM_DPICHANGED messages handled so far
+bool g_suggestedLarger = false; // the last press of 309 enlarged the window
 
 void set_text(int id, const std::wstring& text) {
     SetWindowTextW(GetDlgItem(vk::ui::main_window(), id), text.c_str());
@@ -92,6 +107,97 @@
     set_text(301, L"Fontes vivas: " + std::to_wstring(alive) + L"; objetos GDI: " + gdi);
 }
 
+// The shared font's height; 0 without a font.
+long font_height() {
+    LOGFONTW font{};
+    if (!vk::ui::ui_font() || !GetObjectW(vk::ui::ui_font(), sizeof font, &font))
+        return 0;
+    return font.lfHeight;
+}
+
+std::wstring rect_text(const RECT& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
+           std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+}
+
+std::wstring changed_window_text(const RECT& suggested) {
+    RECT now{};
+    GetWindowRect(vk::ui::main_window(), &now);
+    std::wstring text = L"Mudanças de DPI: " + std::to_wstring(g_dpiChanges) + L"; janela ";
+    if (EqualRect(&now, &suggested))
+        return text + L"no retângulo sugerido";
+    return text + L"em " + rect_text(now) + L", sugerido " + rect_text(suggested);
+}
+
+// `before` may be deleted by now: it is only compared and asked for its type.
+std::wstring changed_font_text(HFONT before, long heightBefore) {
+    HFONT now = vk::ui::ui_font();
+    std::wstring text = L"Fonte após a mudança: ";
+    if (!now)
+        return text + L"nenhuma";
+    if (now == before)
+        text += L"a mesma";
+    else if (!before)
+        text += L"nova, sem anterior";
+    else if (GetObjectType(before) == OBJ_FONT)
+        text += L"nova, anterior viva";
+    else
+        text += L"nova, anterior apagada";
+    return text + L"; altura " + std::to_wstring(heightBefore) + L" antes, " +
+           std::to_wstring(font_height()) + L" depois";
+}
+
+// Goes by kRows, so a hidden control counts and one that was never made is missing.
+std::wstring changed_controls_text() {
+    HFONT shared = vk::ui::ui_font();
+    int total = 0;
+    int carrying = 0;
+    std::wstring missing;
+    for (const Row& row : kRows) {
+        HWND control = GetDlgItem(vk::ui::main_window(), row.id);
+        ++total;
+        if (shared && control &&
+            reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == shared)
+            ++carrying;
+        else
+            missing += L" " + std::to_wstring(row.id);
+    }
+    std::wstring text = L"Controles com a fonte compartilhada: " + std::to_wstring(carrying) +
+                        L" de " + std::to_wstring(total);
+    return missing.empty() ? text : text + L"; faltam" + missing;
+}
+
+// What the probe does on WM_DPICHANGED: the helper's part, the reports on it, and the
+// layout, which the helper leaves to the program.
+void follow_dpi_change(const RECT& suggested) {
+    HFONT before = vk::ui::ui_font();
+    long heightBefore = font_height(); // the helper deletes the old font
+    vk::ui::apply_dpi_change(suggested);
+    ++g_dpiChanges;
+    set_text(310, changed_window_text(suggested));
+    set_text(311, changed_font_text(before, heightBefore));
+    set_text(312, changed_controls_text());
+    set_text(300, font_text());
+    layout();
+}
+
+// The message carries a pointer, so it has to be sent from inside this process.
+void send_dpi_change() {
+    HWND w = vk::ui::main_window();
+    int step = vk::ui::scale_for_window(kSuggestedStep);
+    if (g_suggestedLarger)
+        step = -step;
+    g_suggestedLarger = !g_suggestedLarger;
+    RECT suggested{};
+    GetWindowRect(w, &suggested);
+    suggested.left += step;
+    suggested.top += step;
+    suggested.right += 2 * step;
+    suggested.bottom += 2 * step;
+    UINT dpi = GetDpiForWindow(w);
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 void show_language() {
     set_text(303, L"Idioma: " + std::wstring(vk::ui::current_language()->displayName));
 }
@@ -115,6 +221,8 @@
         set_text(305, L"Mostrar mensagem");
         set_text(307, L"Sem WS_VISIBLE");
         set_text(308, L"Com WS_VISIBLE");
+        set_text(309, L"Simular mudança de DPI");
+        set_text(310, L"Mudanças de DPI: 0");
         layout();
         return 0;
     case WM_COMMAND:
@@ -125,18 +233,13 @@
         } else if (LOWORD(wp) == 305) {
             int answer = vk::ui::show_message(vk::ui::tr("lang.label"), MB_OKCANCEL);
             set_text(306, L"Resposta: " + std::to_wstring(answer));
+        } else if (LOWORD(wp) == 309) {
+            send_dpi_change();
         }
         return 0;
-    case WM_DPICHANGED: {
-        const RECT* r = reinterpret_cast<const RECT*>(lp);
-        SetWindowPos(w, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        vk::ui::create_ui_font();
-        apply_font();
-        set_text(300, font_text());
-        layout();
-        return 0;
-    }
+    case WM_DPICHANGED:
+        follow_dpi_change(*reinterpret_cast<const RECT*>(lp));
+        return 0;
     case WM_DESTROY:
         vk::ui::delete_ui_font();
         PostQuitMessage(0);
@@ -185,7 +288,7 @@
     RegisterClassExW(&cls);
     UINT dpi = GetDpiForSystem();
     HWND w = CreateWindowExW(0, kClass, L"Sonda das funções de janela", WS_OVERLAPPEDWINDOW, 40, 40,
-                             MulDiv(600, dpi, 96), MulDiv(340, dpi, 96), nullptr, nullptr, instance,
+                             MulDiv(600, dpi, 96), MulDiv(460, dpi, 96), nullptr, nullptr, instance,
                              nullptr);
     if (!w)
         return 1;
